When a pixel operation refuses its matrices, the exception text names only the rule that was broken, for example "destination of the wrong size or type". It does not give the sizes, types or channel counts involved, and some texts even point at the wrong property: a 16-bit colour source is refused with "1 or 3 channels expected". Since that text becomes the log line, it should say what was found, and for a destination also what was expected. Keep the present wording at the start, refuse exactly the same inputs, and add no noticeable cost to calls that succeed.

The size, type and channel checks here all end in `require`, which throws a `cv::Exception` whose err is a fixed string. According to the comment above `require`, `guarded()` turns that exception into a log line and a null image. So for a failure in production, the fixed string is probably most of what anyone gets to see. It names the broken rule and nothing about the matrices that broke it.

That is thin for these checks, because most of them test several things at once. "destination of the wrong size or type" covers a wrong row count, a wrong column count and a wrong type. "sources differ or are not 8-bit" covers three conditions on two matrices. Whoever reads the log has to reproduce the call in order to learn which condition failed.

Two of the texts are worse than thin. `acceptAll` tests `src.type()` against `CV_8UC1` and `CV_8UC3`, but the text says "1 or 3 channels expected". A `CV_16UC3` source has three channels and is still refused with that sentence. `minMax` and `sums` behave alike: a source that is not `CV_8U` fails with "channels out of range", even if the channel count is perfectly valid.

I therefore want each of these failures to carry the values it was decided on. The present sentence stays as the beginning of the text, followed by a colon and the details. Anything that searches for the old wording as a substring still finds it. A comparison of the whole err string would break, but the tests I know of use `EXPECT_THROW`, which looks only at the exception type.

The simplest way would be to pass a longer string to `require` at each check. The argument would then be evaluated on every call, including the successful ones, so each operation would build several strings only to throw them away. These functions run on regions of images and may be called often. I prefer to test the condition first and format only after it has failed.

Changing `require` itself is not attractive either. It is declared in the header as taking a `bool` and a `const char*`, and `Filtering.cpp`, `ColorModels.cpp` and `Morphology.cpp` call it that way. I leave its signature and body alone and put a small `fail` helper in the anonymous namespace. It joins the sentence and the detail and calls `require(false, ...)`, so the exception keeps its code, function name and source location. The pointer from `c_str()` is valid for the whole call, and the exception stores its own string.

The details need a readable form. `dst.type()` is an integer such as 16, which few people can decode at sight, so I want the constant's name, `CV_8UC3`. Newer OpenCV releases probably offer a function for this, but I do not know which version the build is tied to, so a short switch over the seven long-standing depth constants is safer. Any other depth prints as a question mark, as in `CV_?C3`, which still gives the channel count. Sizes print as width by height, because that is how people speak of images, although the checks receive rows first.

The destination check appears three times with the same sentence: in `intoPlace`, in `mean` and in `acceptAll`. The details would make those copies longer, so one `requireFit` serves all three. It compares `rows`, `cols` and `type()`, as `intoPlace` does now. The other two compare `size()`, which for an ordinary two-dimensional matrix is the same pair of numbers, so the set of accepted destinations stays as it is.

`minMax` and `sums` also share one condition word for word, so `requireChannels` takes it over. The bounds stay exactly as they are: depth `CV_8U`, at least 1 channel asked for, no more than the source has, and a source of at most 4. Both functions keep their local `size`, since their loops step by it. The detail gives the requested count and the source type, and leaves out the source size, because the size plays no part in this decision.

Take `mean` with `a` of 640x480 `CV_8UC3` and `b` of 320x240 `CV_8UC3`. At present the err is "sources differ or are not 8-bit". It becomes "sources differ or are not 8-bit: 640x480 CV_8UC3 and 320x240 CV_8UC3", which shows at once that the size is at fault. `ImageTools.cpp` calls `mean` with two views cut by the same `roi`, so a mismatch there would most likely be one of type, and the text would show that just as directly.

For `acceptAll`, take a 640x480 `CV_16UC3` source. Today the message is "1 or 3 channels expected", which sends the reader after a channel problem that does not exist. The new message is "1 or 3 channels expected: got 640x480 CV_16UC3", and the 16U gives the real cause away. Similarly, asking `minMax` for 4 channels of a `CV_8UC3` source yields "channels out of range: 4 asked for, source is CV_8UC3".

One check in `intoPlace` keeps its bare text: "destination reallocated", which is tested after the operation has run. By then the size and type have already been found correct, so the details would only repeat values that matched. What matters in that case is that the data pointer moved, and the sentence already says so. `lookUp` does get a detail for its table, because a table of the wrong length and one of the wrong type share a single sentence today.

The order of the checks must not move. `mean` tests its sources before its destination, and `acceptAll` tests its source type first, so a call that breaks both rules goes on reporting the same one. On the successful path the comparisons are still a few integers, with no string built. The only new include is `<string>`, which also provides `std::to_string`; the file already uses lambdas and `nullptr`, so C++11 is a given.

A test should catch the `cv::Exception` and look at `err`. It should check that the old sentence comes first and that both the expected and the actual description follow for a destination that is too small. A non-square size is worth using, because it would reveal width and height being swapped, and `transpose` deserves its own case, since its expected size is the source's turned round. The 16-bit source for `acceptAll` and an excessive channel count for `sums` cover the remaining formats, and the existing `EXPECT_THROW` cases should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -19,7 +20,8 @@
 namespace pixel {
 
 // Throws an OpenCV exception carrying the text as its err, which guarded() turns into a log line
-// and a null image.
+// and a null image. The size, type and channel checks of this file reach it through fail(), which
+// appends the values found to the text.
 void require(bool condition, const char* what) {
   if (!condition) {
     throw ::cv::Exception(::cv::Error::StsAssert, what, "tyk::cv::pixel", __FILE__, __LINE__);
@@ -29,14 +31,75 @@
 namespace {
 
 const std::int64_t Alignment = 64;
+
+/// The part of an OpenCV type constant that names the depth; "?" for a depth
+/// that not every OpenCV version has.
+const char* depthName(int depth) {
+  switch (depth) {
+  case CV_8U:
+    return "8U";
+  case CV_8S:
+    return "8S";
+  case CV_16U:
+    return "16U";
+  case CV_16S:
+    return "16S";
+  case CV_32S:
+    return "32S";
+  case CV_32F:
+    return "32F";
+  case CV_64F:
+    return "64F";
+  default:
+    return "?";
+  }
+}
+
+/// A matrix type as OpenCV spells its constant, such as CV_8UC3.
+std::string typeName(int type) {
+  return std::string("CV_") + depthName(CV_MAT_DEPTH(type)) + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+/// Size and type for an error text, width first: "640x480 CV_8UC3".
+std::string describe(int width, int height, int type) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + typeName(type);
+}
+
+std::string describe(const ::cv::Mat& mat) {
+  return describe(mat.cols, mat.rows, mat.type());
+}
+
+/// Throws as require does, with the detail after the text. Called only once a
+/// check has failed, so that a passing check formats nothing.
+void fail(const char* what, const std::string& detail) {
+  const std::string text = std::string(what) + ": " + detail;
+  require(false, text.c_str());
+}
+
+/// Refuses a destination that does not have exactly this size and type.
+void requireFit(const ::cv::Mat& dst, int rows, int cols, int type) {
+  if (dst.rows != rows || dst.cols != cols || dst.type() != type) {
+    fail("destination of the wrong size or type",
+         "expected " + describe(cols, rows, type) + ", got " + describe(dst));
+  }
+}
+
+/// Refuses a source that is not 8-bit, has more than 4 channels or has fewer
+/// than the caller asks for.
+void requireChannels(const ::cv::Mat& src, int channels) {
+  const int size = src.channels();
+  if (src.depth() != CV_8U || channels < 1 || channels > size || size > 4) {
+    fail("channels out of range",
+         std::to_string(channels) + " asked for, source is " + typeName(src.type()));
+  }
+}
 
 /// Runs an OpenCV operation into a caller-owned destination and refuses a
 /// reallocation, which would leave the caller's pixels unwritten.
 template <class F> void intoPlace(::cv::Mat& dst, int rows, int cols, int type, F operation) {
   // OpenCV outputs are reallocated when size or type differ, so both must match before the
   // operation runs.
-  require(dst.rows == rows && dst.cols == cols && dst.type() == type,
-          "destination of the wrong size or type");
+  requireFit(dst, rows, cols, type);
   const uchar* before = dst.data;
   operation();
   // An unchanged data pointer shows that the result went into the caller's memory.
@@ -50,9 +113,10 @@
 }
 
 void mean(const ::cv::Mat& a, const ::cv::Mat& b, ::cv::Mat& dst) {
-  require(a.depth() == CV_8U && a.size() == b.size() && a.type() == b.type(),
-          "sources differ or are not 8-bit");
-  require(dst.size() == a.size() && dst.type() == a.type(), "destination of the wrong size or type");
+  if (a.depth() != CV_8U || a.size() != b.size() || a.type() != b.type()) {
+    fail("sources differ or are not 8-bit", describe(a) + " and " + describe(b));
+  }
+  requireFit(dst, a.rows, a.cols, a.type());
   // Channels are averaged independently, so a row is treated as one run of bytes.
   const int bytes = a.cols * a.channels();
   for (int y = 0; y < a.rows; ++y) {
@@ -82,13 +146,18 @@
 
 void lookUp(const ::cv::Mat& src, const ::cv::Mat& table, ::cv::Mat& dst) {
   // The single 256-byte table serves every channel of the source.
-  require(table.total() == 256 && table.type() == CV_8U, "table of 256 bytes expected");
+  if (table.total() != 256 || table.type() != CV_8U) {
+    fail("table of 256 bytes expected", "got " + describe(table));
+  }
   intoPlace(dst, src.rows, src.cols, src.type(), [&] { ::cv::LUT(src, table, dst); });
 }
 
 void acceptAll(const ::cv::Mat& src, const unsigned char (*table)[256], ::cv::Mat& dst) {
-  require(src.type() == CV_8UC1 || src.type() == CV_8UC3, "1 or 3 channels expected");
-  require(dst.size() == src.size() && dst.type() == CV_8UC1, "destination of the wrong size or type");
+  // The depth is checked here too, so the detail names the full type and not just the channels.
+  if (src.type() != CV_8UC1 && src.type() != CV_8UC3) {
+    fail("1 or 3 channels expected", "got " + describe(src));
+  }
+  requireFit(dst, src.rows, src.cols, CV_8UC1);
   for (int y = 0; y < src.rows; ++y) {
     const uchar* s = src.ptr<uchar>(y);
     uchar* d = dst.ptr<uchar>(y);
@@ -108,7 +177,7 @@
 
 void minMax(const ::cv::Mat& src, int channels, int* minimum, int* maximum) {
   const int size = src.channels();
-  require(src.depth() == CV_8U && channels >= 1 && channels <= size && size <= 4, "channels out of range");
+  requireChannels(src, channels);
   // Starting from the opposite extremes lets the first pixel replace both. An empty source leaves
   // minimum 255 and maximum 0.
   uchar lo[4] = {255, 255, 255, 255};
@@ -132,7 +201,7 @@
 
 void sums(const ::cv::Mat& src, int channels, double* sum) {
   const int size = src.channels();
-  require(src.depth() == CV_8U && channels >= 1 && channels <= size && size <= 4, "channels out of range");
+  requireChannels(src, channels);
   for (int c = 0; c < channels; ++c) {
     sum[c] = 0.0;
   }
